The service history tests spell out the same setup several times. The scripted failure, the empty history answer, the expected error line and the demo vehicle's number are each written in more than one test, so changing one of them means finding every copy. The test for a page that closes during loading also runs two scenarios in one function: the second is a near copy of the first, depends on the request it left in the log, and is skipped when the first fails. State the shared setup once and let both scenarios run and report separately, keeping today's checks.

These tests repeat their setup more than their checks. In `cardFollowsTheStore` and in `failedFirstLoadCountsNothing`, the same steps produce a failed load: script a 500 answer with the text "kaputt" for the history path of vehicle 101, wait for `loadServiceHistory(101)`, verify that the store has an error, and then wait for the line made of "Servicehistorie: " and the store's message. A reader has to compare the two passages to learn that they are meant to be the same.

The empty history answer is also written twice. `failedFirstLoadCountsNothing` builds a 200 answer with an empty `service_records` array, and `serviceEntryStopsWhenThePageGoes` builds the same object, only with a bare string literal as the key. If the field ever got another name, both places would have to follow, and the test of the closing page could miss it, because it only checks that nothing opens and that no tires are requested.

The weaker spot is `serviceEntryStopsWhenThePageGoes` itself. It first destroys the page alone while the history loads. Then it makes a new page, scripts the slow answer again, starts a second task and destroys the page together with the store. The two halves differ in a single step, `store.reset()`, yet a reader has to go through both completely to find that out.

Running them in one function also couples them. `QTRY_COMPARE` waits for one history request in the first half and for two in the second, because the log keeps the first request, and a comment is needed to explain the 2. If `QVERIFY(!opened)` fails in the first half, the function returns there and the case of the destroyed store is not run at all. That case deserves its own result, since it is the one where the task could touch a deleted object.

Qt Test already offers the right form for two scenarios that differ in one input: a data function with one row per scenario. I add a `storeGoesToo` column with the rows "page alone" and "page with its store", and the body resets the store only when the column says so. A private helper called twice from one test function would also remove the copy, but a failing `QVERIFY` inside it would return only from the helper, and both scenarios would still share one name in the results.

The log fits this form. Qt Test calls `init` before each data row as well as before a plain test function, and `init` should be what clears the received requests, so each row starts with an empty log. For the second scenario, the expected number of history requests therefore changes from 2 to 1. This does not loosen the check: today's 2 is one request left over from the first scenario plus one of its own, and the new 1 is just its own.

The destroyed store case gets a fresh `VehicleStore` instead of one that has already finished a load. What the case is about stays the same: the request is under way, the page goes, the store goes, and the task still has to end without opening anything. The order matters here, so the store is reset after the page and before the wait, as it is today. Both objects remain in `std::unique_ptr`, because the body must be able to destroy them while the task is suspended.

For the repeated load I add a member function, `loadHistoryAnswered`, which scripts an answer for the history path and waits until the store's load has ended. It takes the answer as a parameter, so it serves the two failures and the empty list alike. It has to be a member because it uses `m_service`, and it stands before the `private Q_SLOTS:` section so that Qt Test does not treat it as a test. The closing-page test cannot use it, since it must act while the load is still pending, so that test keeps its own `scriptNext` call.

The answers themselves become two small functions, `failedHistory` and `emptyHistory`. The closing-page test takes `emptyHistory()` and sets `delayMs` to 300 on its copy, so the delay stays where its purpose is explained. I prefer this to a delay parameter that the other user of `emptyHistory` would not need.

I deliberately leave `QVERIFY(store.serviceErrorMessage())` in both tests instead of moving it into a helper. `errorLine` dereferences the optional, so the caller must have returned before that point if no error is set. Inside a helper, the macro would record the failure and return to a test that carries on, and the next statement would then read an empty optional. The comment in `cardFollowsTheStore` already makes this point, and I reword it to name `errorLine`.

The text checks get a short function, `shows`, which asks whether one of the `DesignText` widgets below a widget has a given text. It still goes through `texts`, so it compares whole texts just as the list's `contains` does today. It also collects them anew on each call, which `QTRY_VERIFY` needs, because the card is rebuilt while the macro polls. A version that also did the waiting would hide the difference between checks that may wait and checks that must hold at once, so the choice of macro stays with each test.

The vehicle number becomes `kVehicleID`, with the value 101. At present the number appears in the load calls, in the paths for scripting and in the paths for checking, and they must agree: a script for one vehicle's path would not answer another vehicle's load. With one constant they cannot drift apart. The comment that mentions vehicle 101 now speaks of the vehicle, so it does not repeat the number either.

Two examples show what stays the same. For the failed first load, the present lines script the 500 answer, load vehicle 101, and wait for "Servicehistorie: " followed by the store's message; the new lines do the same through `loadHistoryAnswered(store, failedHistory())` and `errorLine(store)`, and then still require "– Einträge" and the disappearance of "0 Einträge". For the store that goes with its page, the present lines wait for a count of 2 and the new row waits for 1, and both then require that `opened` is false and that no tires request was received.

What the tests pin down should therefore be the same set of facts as before, now under two row names for the closing page. `serviceEntryLoadsHistoryThenTires` changes only in how it names the vehicle: it still expects exactly two requests, with the history path before the tires path. Both the history and the tires paths keep coming from `historyPath` and `tiresPath`, so no test gains a second way of building an address.

@@ -55,12 +55,36 @@
   return QStringLiteral("/api/vehicles/%1/tires").arg(id);
 }
 
+// The vehicle of the demo fleet whose history and tires the tests load.
+constexpr qint64 kVehicleID = 101;
+
+bool shows(const QWidget &root, const QString &text) { return texts(&root).contains(text); }
+
+// The card's line for a failed load; the store must hold an error.
+QString errorLine(const VehicleStore &store) {
+  return QStringLiteral("Servicehistorie: ") + *store.serviceErrorMessage();
+}
+
+fake::Response failedHistory() {
+  return fake::Response::error(500, QStringLiteral("kaputt"));
+}
+
+fake::Response emptyHistory() {
+  return fake::Response::json(200, QJsonObject{{QStringLiteral("service_records"), QJsonArray{}}});
+}
+
 } // namespace
 
 class ServiceHistoryTest : public QObject {
   Q_OBJECT
   fake::Service m_service;
   QNetworkAccessManager m_network;
+
+  // Loads the history with `answer` in place of the demo data and waits for the load to end.
+  void loadHistoryAnswered(VehicleStore &store, fake::Response answer) {
+    m_service.scriptNext("GET", historyPath(kVehicleID), std::move(answer));
+    QCoro::waitFor(store.loadServiceHistory(kVehicleID));
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -98,30 +122,28 @@
     VehicleStore store(m_network);
     int entries = 0;
     ServiceHistoryCard card(store, [&entries] { ++entries; });
-    QVERIFY(texts(&card).contains(QStringLiteral("Noch keine Serviceeinträge.")));
-    QVERIFY(texts(&card).contains(QStringLiteral("0 Einträge")));
+    QVERIFY(shows(card, QStringLiteral("Noch keine Serviceeinträge.")));
+    QVERIFY(shows(card, QStringLiteral("0 Einträge")));
     auto *action = card.findChild<TelmokarTextAction *>();
     QVERIFY(action);
     action->click();
     QCOMPARE(entries, 1);
 
-    QCoro::waitFor(store.loadServiceHistory(101));
+    QCoro::waitFor(store.loadServiceHistory(kVehicleID));
     // The expected rows come from the same filter function, so the test does not depend on how
     // many records the demo fleet has.
     const auto shown = serviceHistoryRecords(store.serviceRecords());
     QVERIFY(!shown.isEmpty());
-    QTRY_VERIFY(texts(&card).contains(entryCountText(shown.size())));
-    QVERIFY(texts(&card).contains(shown.first().displayTitle()));
+    QTRY_VERIFY(shows(card, entryCountText(shown.size())));
+    QVERIFY(shows(card, shown.first().displayTitle()));
 
     // A failed reload keeps the rows below the error line.
-    m_service.scriptNext("GET", historyPath(101),
-                         fake::Response::error(500, QStringLiteral("kaputt")));
-    QCoro::waitFor(store.loadServiceHistory(101));
-    // QVERIFY leaves the function when it fails, so the optional is not dereferenced empty below.
+    loadHistoryAnswered(store, failedHistory());
+    // QVERIFY leaves the function when it fails, so errorLine does not dereference an empty
+    // optional.
     QVERIFY(store.serviceErrorMessage());
-    QTRY_VERIFY(
-        texts(&card).contains(QStringLiteral("Servicehistorie: ") + *store.serviceErrorMessage()));
-    QVERIFY(texts(&card).contains(shown.first().displayTitle()));
+    QTRY_VERIFY(shows(card, errorLine(store)));
+    QVERIFY(shows(card, shown.first().displayTitle()));
 
     // Without a sheet there is no action.
     ServiceHistoryCard bare(store, {});
@@ -133,32 +155,26 @@
   void failedFirstLoadCountsNothing() {
     VehicleStore store(m_network);
     ServiceHistoryCard card(store, {});
-    m_service.scriptNext("GET", historyPath(101),
-                         fake::Response::error(500, QStringLiteral("kaputt")));
-    QCoro::waitFor(store.loadServiceHistory(101));
+    loadHistoryAnswered(store, failedHistory());
     QVERIFY(store.serviceErrorMessage());
-    QTRY_VERIFY(
-        texts(&card).contains(QStringLiteral("Servicehistorie: ") + *store.serviceErrorMessage()));
+    QTRY_VERIFY(shows(card, errorLine(store)));
     // The dash stands for an unknown count. A new card appears with it while the old one may still
     // be among the children.
-    QVERIFY(texts(&card).contains(QStringLiteral("– Einträge")));
+    QVERIFY(shows(card, QStringLiteral("– Einträge")));
     // The card it replaced goes with the next turn of the event loop.
-    QTRY_VERIFY(!texts(&card).contains(QStringLiteral("0 Einträge")));
-
-    // An explicit empty list is needed, since vehicle 101 has records in the demo fleet.
-    m_service.scriptNext(
-        "GET", historyPath(101),
-        fake::Response::json(200, QJsonObject{{QStringLiteral("service_records"), QJsonArray{}}}));
-    QCoro::waitFor(store.loadServiceHistory(101));
-    QTRY_VERIFY(texts(&card).contains(QStringLiteral("0 Einträge")));
-    QVERIFY(texts(&card).contains(QStringLiteral("Noch keine Serviceeinträge.")));
+    QTRY_VERIFY(!shows(card, QStringLiteral("0 Einträge")));
+
+    // An explicit empty list is needed, since the vehicle has records in the demo fleet.
+    loadHistoryAnswered(store, emptyHistory());
+    QTRY_VERIFY(shows(card, QStringLiteral("0 Einträge")));
+    QVERIFY(shows(card, QStringLiteral("Noch keine Serviceeinträge.")));
   }
 
   void serviceEntryLoadsHistoryThenTires() {
     VehicleStore store(m_network);
     QObject page;
     bool opened = false;
-    QCoro::waitFor(loadThenOpenServiceEntry(store, &page, 101, [&] {
+    QCoro::waitFor(loadThenOpenServiceEntry(store, &page, kVehicleID, [&] {
       // Set before the checks, because a failing QVERIFY returns from the lambda only.
       opened = true;
       // Both lists are at hand when the sheet opens.
@@ -169,43 +185,40 @@
     const auto &received = m_service.received();
     // Exactly two requests, history before tires; a repeated load would show up here.
     QCOMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).path, historyPath(101));
-    QCOMPARE(received.at(1).path, tiresPath(101));
-  }
-
-  // The page goes away while the history loads: nothing more is loaded or opened.
+    QCOMPARE(received.at(0).path, historyPath(kVehicleID));
+    QCOMPARE(received.at(1).path, tiresPath(kVehicleID));
+  }
+
+  void serviceEntryStopsWhenThePageGoes_data() {
+    QTest::addColumn<bool>("storeGoesToo");
+    QTest::newRow("page alone") << false;
+    QTest::newRow("page with its store") << true;
+  }
+
+  // The page goes away while the history loads: nothing more is loaded or opened. Qt Test runs
+  // init before each row too, so every row starts with an empty log.
   void serviceEntryStopsWhenThePageGoes() {
+    QFETCH(bool, storeGoesToo);
     // Both are held by pointer so the test can destroy them while the task is suspended.
     auto store = std::make_unique<VehicleStore>(m_network);
     auto page = std::make_unique<QObject>();
-    fake::Response slow = fake::Response::json(200, QJsonObject{{"service_records", QJsonArray{}}});
+    fake::Response slow = emptyHistory();
     // The delay leaves time to destroy the page before the answer arrives.
     slow.delayMs = 300;
-    m_service.scriptNext("GET", historyPath(101), slow);
+    m_service.scriptNext("GET", historyPath(kVehicleID), slow);
     bool opened = false;
-    auto task = loadThenOpenServiceEntry(*store, page.get(), 101, [&opened] { opened = true; });
+    auto task =
+        loadThenOpenServiceEntry(*store, page.get(), kVehicleID, [&opened] { opened = true; });
     // Waiting for the request makes sure the load is under way when the page goes. Without it the
     // task might be stopped before it had asked for anything.
-    QTRY_COMPARE(m_service.receivedFor("GET", historyPath(101)).size(), 1);
+    QTRY_COMPARE(m_service.receivedFor("GET", historyPath(kVehicleID)).size(), 1);
     page.reset();
+    // A store destroyed while its own load is pending may not be used again when the task resumes.
+    if (storeGoesToo) store.reset();
     // The task still has to finish without its page; otherwise this wait would not return.
     QCoro::waitFor(std::move(task));
     QVERIFY(!opened);
-    QCOMPARE(m_service.receivedFor("GET", tiresPath(101)).size(), 0);
-
-    // And when the page takes its store along.
-    page = std::make_unique<QObject>();
-    m_service.scriptNext("GET", historyPath(101), slow);
-    auto second = loadThenOpenServiceEntry(*store, page.get(), 101, [&opened] { opened = true; });
-    // The log is not cleared within a test function, so this is the second history request.
-    QTRY_COMPARE(m_service.receivedFor("GET", historyPath(101)).size(), 2);
-    page.reset();
-    // Now the store is destroyed too while its own load is pending, so the task may not use it
-    // again when it resumes.
-    store.reset();
-    QCoro::waitFor(std::move(second));
-    QVERIFY(!opened);
-    QCOMPARE(m_service.receivedFor("GET", tiresPath(101)).size(), 0);
+    QCOMPARE(m_service.receivedFor("GET", tiresPath(kVehicleID)).size(), 0);
   }
 };
 
